When one of the kill tests for the watermark batch, the moving import or the export fails, its trace prints the seed and how long the whole run took, but neither value can be given back to the test. The next run draws a new seed and measures a new time, so a rare failure is hard to chase. Let a developer set both through the environment variables ORV_KILL_SEED and ORV_KILL_WHOLE_MS, and have the trace print them ready to reuse. A value that is no usable number must fail the test. With neither set, kills are chosen as today.

Each of the three batch tests does the same thing after its first full run. It stores the elapsed time in `whole`, draws `seed` from `QRandomGenerator::global()`, builds `KillMoments moments(whole, seed)` and puts both numbers into a `SCOPED_TRACE`. The trace exists so that a failure says which random kills led to it. However, nothing reads those numbers back, so they describe a run that cannot be asked for again.

That matters more here than in most randomised tests. A lost or damaged photo would show only when a kill lands in a narrow moment, and a second run with a fresh seed will probably miss that moment. The first thing a developer wants after such a failure is the same sequence of kills, and today that means temporarily hard-coding the seed in the test.

The seed alone is not enough. The comment on `KillMoments` says that each kill falls at a random moment within a window that starts as long as one whole run took. The same random draw therefore gives a different moment when the measured time differs, and that time varies from run to run. Both inputs of the constructor have to be settable, which is why I want two variables, `ORV_KILL_SEED` and `ORV_KILL_WHOLE_MS`. Each also works alone: with only the seed set, the window still starts from the time measured in the current run.

Environment variables suit this file better than the alternatives. A command line flag would need handling in the test program's main function, which probably comes from the test library and is in any case outside this file. A constant to change and rebuild is what a developer can already do by hand. The library's own random seed option says nothing about the whole run's time, so it would cover only half of what is needed.

I put the choice into one function, `killPlan`, which takes the measured time and returns a small `KillPlan` with the seed, the time and the trace text. The three tests then share one rule instead of repeating the same logic. The first whole run still takes place in each test even when `ORV_KILL_WHOLE_MS` is set. It is also a check that the child finishes normally when nobody kills it, and in the import test the line after it checks that the source folder is empty. Skipping it would drop those checks, so only the starting window is overridden.

Take a failure in a run with seed 4021 and a whole run of 850 ms. At present the trace reads "seed 4021, whole run 850 ms", and the next run might draw some other seed and measure 910 ms, which gives unrelated kills. With the new code the trace continues with "to repeat: ORV_KILL_SEED=4021 ORV_KILL_WHOLE_MS=850". With those two settings in the environment, `KillMoments` is built from 850 and 4021 again, whatever the first run measures this time.

A mistyped value needs care. If `ORV_KILL_WHOLE_MS=85o` were quietly ignored, the developer would believe that the failing run had been repeated and had passed. So `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then continues with the default. The same happens for -1, and for a seed of 5000000000, which does not fit a `quint32` and would otherwise be cut to another seed. An empty variable counts as unset, because `qgetenv` returns an empty array in both cases.

The lower bound is 0 for both values. Zero is a legitimate seed, and a very fast whole run could measure 0 ms, so every pair the trace can print has to be accepted again. For the time I set no upper bound below the range of `qint64`. The constructor probably limits the window itself, and a second limit in the parser could refuse a number that the trace had just printed.

A repeated run is close to the first one but not identical. The window doubles or halves according to what earlier kills found, and the child's progress at a given millisecond depends on the machine's load. The first moment is the same, and later ones stay the same as long as the window changes in the same way. I state this limit in the comment beside the variable names so that nobody expects an exact replay. The comment also advises running only the test that failed, because the settings reach all three tests. The `KillMoments` comment has to change as well, since the whole run it refers to may now be the one being repeated.

With neither variable set, the seed still comes from the global generator and the window from the measured time, so an ordinary run picks its kills as before and only the trace text is longer. No check on the photos changes. I would not add a separate test for the parsing, because changing the environment inside this test program could affect the kill tests themselves. Running one test by hand with a printed pair, and once with a malformed value, is enough to confirm both paths.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -72,11 +74,57 @@
     return !QDir(folder).entryList(QDir::Files).isEmpty();
 }
 
+// Set to what a failure printed, these repeat its kills: the seed of the
+// random moments, and how many milliseconds one whole run took. They reach
+// every batch test here, so run only the one that failed. The machine's load
+// still has its say, so a repeat comes close to the first run, not equal to it.
+constexpr char kSeedVariable[] = "ORV_KILL_SEED";
+constexpr char kWholeVariable[] = "ORV_KILL_WHOLE_MS";
+
+// The whole number from 0 to `highest` that an environment variable holds, or
+// `otherwise` when it is unset or empty. Anything else in it fails the
+// running test: a typo must not pass for a repeated run.
+qint64 numberFromEnvironment(const char* variable, qint64 highest, qint64 otherwise)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " is no whole number from 0 to " << highest << ": " << text.toStdString();
+    return otherwise;
+}
+
+// What the kills of one test start from.
+struct KillPlan {
+    quint32 seed = 0;
+    qint64 wholeMs = 0;
+    // For the trace of a failure, with the settings that repeat the run.
+    std::string text() const
+    {
+        const std::string seedText = std::to_string(seed), wholeText = std::to_string(wholeMs);
+        return "seed " + seedText + ", whole run " + wholeText + " ms; to repeat: " + kSeedVariable + "=" + seedText
+            + " " + kWholeVariable + "=" + wholeText;
+    }
+};
+
+// A new seed and the time just measured, each unless the environment sets it.
+KillPlan killPlan(qint64 measuredMs)
+{
+    KillPlan plan;
+    plan.seed = quint32(numberFromEnvironment(kSeedVariable, std::numeric_limits<quint32>::max(),
+                                              QRandomGenerator::global()->generate()));
+    plan.wholeMs = numberFromEnvironment(kWholeVariable, std::numeric_limits<qint64>::max(), measuredMs);
+    return plan;
+}
+
 // When the kills land: at a random moment within a window that starts as
-// long as one whole run took. A loaded machine makes later runs slower or
-// faster than that one, so the window follows what the kills found: a kill
-// that came before the first photo was done doubles it, one that came after
-// the last halves it.
+// long as one whole run took, here or in the run being repeated. A loaded
+// machine makes later runs slower or faster than that one, so the window
+// follows what the kills found: a kill that came before the first photo was
+// done doubles it, one that came after the last halves it.
 class KillMoments {
 public:
     KillMoments(qint64 wholeMs, quint32 seed)
@@ -163,9 +211,9 @@
 
     // One whole run tells how long a batch takes here.
     const qint64 whole = runChild({QStringLiteral("watermark-overwrite"), freshCopy(0), pngPath}, -1);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    KillMoments moments(whole, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(whole) + " ms");
+    const KillPlan plan = killPlan(whole);
+    KillMoments moments(plan.wholeMs, plan.seed);
+    SCOPED_TRACE(plan.text());
     int stampedSeen = 0, untouchedSeen = 0;
     // More rounds while the kills have not yet landed both before and after some photo.
     for (int round = 1; round <= kRounds || (round <= 3 * kRounds && (stampedSeen == 0 || untouchedSeen == 0));
@@ -244,9 +292,9 @@
     const auto [src0, dst0] = freshRound(0);
     const qint64 whole = runChild({QStringLiteral("import-move"), src0, dst0}, -1);
     EXPECT_TRUE(QDir(src0).entryList(QDir::Files).isEmpty());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    KillMoments moments(whole, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(whole) + " ms");
+    const KillPlan plan = killPlan(whole);
+    KillMoments moments(plan.wholeMs, plan.seed);
+    SCOPED_TRACE(plan.text());
     int movedSeen = 0, waitingSeen = 0;
     // More rounds while the kills have not yet landed both before and after some photo.
     for (int round = 1; round <= kRounds || (round <= 3 * kRounds && (movedSeen == 0 || waitingSeen == 0));
@@ -314,9 +362,9 @@
     };
 
     const qint64 whole = runChild({QStringLiteral("export-resized"), src, freshDestination(0)}, -1);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    KillMoments moments(whole, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(whole) + " ms");
+    const KillPlan plan = killPlan(whole);
+    KillMoments moments(plan.wholeMs, plan.seed);
+    SCOPED_TRACE(plan.text());
     int partSeen = 0;
     for (int round = 1; round <= kRounds || (round <= 3 * kRounds && partSeen == 0); ++round) {
         const QString dst = freshDestination(round);
